When the public units of a source do not all fit the 16-bit publics block, buildPublics reports "too many publics" again for each unit it drops. If the report does not stop the run, the same message repeats many times. If it does, syms.publics is left with a zeroed header and a partial list. Report the overflow once per block, and only after the block is complete, with its header matching the entries stored. Which units are kept, their order and the bytes of a block that fits must stay as they are.

The publics block is currently assembled as its entries are discovered. buildPublics reserves a zeroed header, then addPublic grows syms.publics by one entry per call, first for Main and then for each public unit that addPublicsInOrder has sorted. The header's size and count are written last. The decision whether an entry fits, the report when it does not, and the storing of bytes all sit in the same function.

That mixture is the cause of both problems. addPublic tests syms.publics.size() + entry against PUBLICS_MAX, and on failure it calls reportInFile with DIAG_TOO_MANY_PUBLICS and returns. It has no memory of an earlier failure, so the next unit that does not fit takes the same path and makes the same report. The message gets no argument, so the repeats do not even say which unit was lost.

In normal mode a code of 300 or more ends the run, so only the first report appears there. In the downgraded mode of Diag, errors are shown as warnings and reportInFile returns, so the loop goes on. Reports are also counted against a limit of 256, so a very large source could probably exhaust that limit with this one message. I have not traced the counting itself, but one overflow should not depend on it.

The second problem is about timing. When the report ends the run, it leaves addPublic by an exception, before buildPublics reaches the two put16 calls that fill the header. At that moment syms.publics holds some entries under a header whose size and count are both zero. Whether the exit path looks at the block still has to be checked, but a container that contradicts itself is a poor state to leave in a shared structure.

A concrete overflow shows the first problem. Take no Main entry and 3000 public units with eight-character names such as U0000001. Each entry takes 14 + 8 = 22 bytes and the header takes 4, so 2978 entries bring the block to 65520 bytes. The remaining 22 units do not fit below 65535. Under the present code that gives 22 identical reports if reporting returns, while the new code gives one.

I want to split the work into three steps: collect the entries in block order, decide which of them fit, then write the block in one go. Once the fitting step has finished, the total size and the count are both known. The header can then be written before the entries, and the overflow becomes a single comparison between the number of entries wanted and the number kept.

The smallest alternative would be a flag that remembers whether the report has been made. It would silence the repeats, but the first report would still leave the function in the middle of the block, so the header would still be zero when the run stops. Deferring the report with that flag would cure both, yet it would add another piece of state to a function that already measures, stores and counts. Separating the steps removes the need for such state.

Another tempting shortcut is to stop at the first entry that does not fit. That would change which units are listed, because the present test is made for each entry on its own and a shorter name later in the order can still find room. In the example above, a further unit called z sorts after the others and needs 15 bytes, which brings 65520 to exactly 65535. The comparison is a strict greater-than, so z is stored today, and fitPublics has to keep it as well.

For that reason fitPublics walks the entries in order, skips those that would take the total past PUBLICS_MAX, and moves the rest forward in the vector. The write position never passes the read position, so an entry is only overwritten after it has been considered. The order of the kept entries is therefore unchanged.

Main needs care in the collecting step. Its entry goes first under the name ++main++, and the sort must leave it there, so the sort starts at the second element when withMainEntry is set and at the first otherwise. The loop over the global table continues to skip specialUnits[0], whether or not the main entry is wanted. The comparison remains compareNames, and names are unique within a table when case is ignored, so the sort has no ties to settle.

A PublicEntry borrows its name as a string_view, either from a Symbol or from the constant in layout. The vector lives only inside buildPublics, and nothing there declares or frees symbols, so the views stay valid until the bytes are copied. The entry also carries the full 32-bit address, and writePublic masks it to 16 bits as before, so an address of -1 still comes out as 0xFFFF.

The bytes of a block that fits can be followed by hand. With withMainEntry set and one public unit Foo, the main entry takes 22 bytes with a length field of 20, and Foo takes 17 bytes with a length field of 15. Both versions give a block of 43 bytes and a count of 2. The unused bytes of each entry stay zero, because assign fills the whole block with zeros before writePublic sets its fields. A C export collects nothing, so it still yields the four-byte header with size 4 and count 0.

PUBLICS_INITIAL has no purpose after this, because the block is allocated once at its exact size, so it goes. The signature of buildPublics stays the same, and compile.cpp calls it with the same three arguments. What a caller can notice is limited to overflow: there is one report instead of several, and it comes when syms.publics and syms.publicsCount are already final.

A test should pin the overflow case with a Diag in downgraded mode, using the 3000 names plus z. It should expect one report, a block of 65535 bytes, a count of 2979 and z as the last entry. The same input in normal mode should stop the run with the header already filled. A small block with Main, a protected unit and names in mixed case should be compared byte for byte, since that is the layout other tools read.

@@ -17,45 +17,68 @@
 // symbols; reportUnused turns these into diagnostics and empties the local table, while
 // buildPublics turns addresses and flags into the publics block. Both therefore have to run after
 // the flags and addresses they read are final.
-constexpr size_t PUBLICS_INITIAL = 1024;
 constexpr size_t PUBLICS_MAX = layout::MAC_SECTION_MAX;  // the publics section's size is 16 bits
 
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
-void addPublic(Symbols& syms, const std::string& name, int32_t address, int flags) {
+// An entry of the publics block before it is written. The name is borrowed from the symbol, so an
+// entry must not outlive the table it was collected from.
+struct PublicEntry {
+  std::string_view name;
+  int32_t address = -1;
+  uint8_t flags = 0;
+
+  size_t size() const { return layout::PUBLIC_ENTRY_FIXED_SIZE + name.size(); }
+};
+
+// Writes entry.size() bytes at `at`. They must be zero beforehand, since the unused ones between
+// the flags and the name length are left alone.
+void writePublic(uint8_t* at, const PublicEntry& entry) {
   using namespace layout;
-  size_t entry = name.size() + PUBLIC_ENTRY_FIXED_SIZE;
-  // An entry that does not fit is dropped whole and not counted, so the count in the header still
-  // matches the entries stored.
-  if (syms.publics.size() + entry > PUBLICS_MAX) {
-    reportInFile(syms.diag, DIAG_TOO_MANY_PUBLICS);
-    return;
-  }
-  size_t at = syms.publics.size();
-  syms.publics.resize(at + entry, 0);
-  put16(&syms.publics[at], unsigned(name.size() + PUBLIC_LENGTH_EXCESS));  // entry length minus 2
+  put16(at, unsigned(entry.name.size() + PUBLIC_LENGTH_EXCESS));  // entry length minus 2
   // Only the low 16 bits are stored; the initial address -1 would come out as 0xFFFF.
-  put16(&syms.publics[at + PUBLIC_ADDRESS_OFFSET], unsigned(address) & 0xFFFF);
-  syms.publics[at + PUBLIC_FLAGS_OFFSET] = uint8_t(flags);
+  put16(at + PUBLIC_ADDRESS_OFFSET, unsigned(entry.address) & 0xFFFF);
+  at[PUBLIC_FLAGS_OFFSET] = entry.flags;
   // One byte is enough for a declared identifier, since the lexer keeps at most 64 characters.
-  syms.publics[at + PUBLIC_NAME_LENGTH_OFFSET] = uint8_t(name.size());
-  for (size_t i = 0; i < name.size(); ++i) syms.publics[at + PUBLIC_ENTRY_FIXED_SIZE + i] = uint8_t(name[i]);
-  ++syms.publicsCount;
-}
-
-// The public units of the table in name order (letter case ignored).
-void addPublicsInOrder(Symbols& syms, const SymbolTable& table) {
-  // Main is left out because buildPublics writes its entry itself, under another name and ahead of
-  // the sorted ones.
-  std::vector<const Symbol*> units;
-  for (const Symbol* s = table.first; s; s = s->next)
-    if ((s->flags & SF_PUBLIC) && s != syms.specialUnits[0]) units.push_back(s);
+  at[PUBLIC_NAME_LENGTH_OFFSET] = uint8_t(entry.name.size());
+  std::copy(entry.name.begin(), entry.name.end(), at + PUBLIC_ENTRY_FIXED_SIZE);
+}
+
+// The entries the block should hold, in block order: Main's if wanted, then the public units of
+// the global table in name order (letter case ignored).
+std::vector<PublicEntry> collectPublics(const Symbols& syms, bool withMainEntry) {
+  std::vector<PublicEntry> entries;
+  const Symbol* mainUnit = syms.specialUnits[0];
+  if (withMainEntry)
+    entries.push_back({layout::PUBLIC_MAIN_NAME, mainUnit->address, layout::PUBLIC_FLAG_MAIN});
+  for (const Symbol* s = syms.globalTable.first; s; s = s->next) {
+    // Main is left out here because its entry has another name and stands ahead of the sorted ones.
+    if (!(s->flags & SF_PUBLIC) || s == mainUnit) continue;
+    PublicEntry entry;
+    entry.name = s->name;
+    entry.address = s->address;
+    if (s->flags & SF_PROTECTED) entry.flags = layout::PUBLIC_FLAG_PROTECTED;
+    entries.push_back(entry);
+  }
   // Names are unique within a table when case is ignored, so no two units tie and the order does
   // not depend on the sort being stable.
-  std::sort(units.begin(), units.end(),
-            [](const Symbol* a, const Symbol* b) { return compareNames(a->name, b->name) < 0; });
-  for (const Symbol* s : units)
-    addPublic(syms, s->name, s->address, (s->flags & SF_PROTECTED) ? layout::PUBLIC_FLAG_PROTECTED : 0);
+  std::sort(entries.begin() + (withMainEntry ? 1 : 0), entries.end(),
+            [](const PublicEntry& a, const PublicEntry& b) { return compareNames(a.name, b.name) < 0; });
+  return entries;
+}
+
+// Removes the entries that do not fit the block and returns the size of the block with the others.
+// Each entry is judged on its own, so a short name can still fit after a longer one was dropped.
+size_t fitPublics(std::vector<PublicEntry>& entries) {
+  size_t total = layout::PUBLICS_HEADER_SIZE;
+  size_t kept = 0;
+  for (const PublicEntry& entry : entries) {
+    if (total + entry.size() > PUBLICS_MAX) continue;
+    total += entry.size();
+    entries[kept++] = entry;
+  }
+  entries.resize(kept);
+  return total;
 }
 
 
@@ -287,17 +310,23 @@
 }
 
 void buildPublics(Symbols& syms, bool withMainEntry, bool cExport) {
-  // The header is reserved as zeros and filled in last, once the total size and count are known.
-  syms.publics.assign(layout::PUBLICS_HEADER_SIZE, 0);
-  syms.publics.reserve(PUBLICS_INITIAL);
-  syms.publicsCount = 0;
-  if (!cExport) {
-    if (withMainEntry)
-      addPublic(syms, layout::PUBLIC_MAIN_NAME, syms.specialUnits[0]->address, layout::PUBLIC_FLAG_MAIN);
-    addPublicsInOrder(syms, syms.globalTable);
-  }
-  put16(&syms.publics[0], unsigned(syms.publics.size()));
+  std::vector<PublicEntry> entries;
+  if (!cExport) entries = collectPublics(syms, withMainEntry);
+  size_t wanted = entries.size();
+  size_t total = fitPublics(entries);
+
+  syms.publics.assign(total, 0);
+  syms.publicsCount = int(entries.size());
+  put16(&syms.publics[0], unsigned(total));
   put16(&syms.publics[layout::PUBLICS_COUNT_OFFSET], unsigned(syms.publicsCount));
+  uint8_t* at = syms.publics.data() + layout::PUBLICS_HEADER_SIZE;
+  for (const PublicEntry& entry : entries) {
+    writePublic(at, entry);
+    at += entry.size();
+  }
+  // Reported once however many entries were dropped, and last, because the report may end the run:
+  // the block is complete by then.
+  if (entries.size() < wanted) reportInFile(syms.diag, DIAG_TOO_MANY_PUBLICS);
 }
 
 void reportUnused(Symbols& syms, bool global) {
